Several colour reduction tests promise more than they check. The test that up to 256 colours survive exactly names the popularity method but reduces with median cut both times. The grey table entry is excused from its comparison, and the entry written down for it is wrong. The fixed-table pixel cannot tell rounding to the nearest level from always rounding one way. Popularity, the channel ramps and median cut lack checks on the colours pixels end up with, and only popularity is tried with an empty bitmap or a wrong depth. Make these tests exercise what they state, without weakening any existing check.

The clearest fault is in the test for pictures of up to 256 colours. Its loop runs over rmPopularity and rmMedianCut and puts the current method into the trace, but the call inside is Reduce(source, rmMedianCut). Both passes therefore test median cut, and a popularity reduction that damaged a 256-colour picture would go unnoticed there. If median cut failed during the first pass, the trace would even blame popularity.

The direct cure is to pass method to Reduce. The test speaks of up to 256 colours, yet its pixel comparison covers exactly 256, and the 3-colour picture is only looked at through two table entries. I therefore run the pixel comparison for 3 and for 256 colours, with both methods. In either case no colour has to be merged, so the expectation is the same: every pixel returns unchanged.

The grey case has a similar hole. Its Entry is Q(64, 64, 64), and the comparison of table entries is skipped when the method is rmGrayscale, so the wrong value never matters. The index for (130, 40, 200) is 21810 / 256 with the fraction dropped, which is 85. The test already expects grey entry 200 to be Q(200, 200, 200), so entry 85 should be Q(85, 85, 85).

Removing the condition while keeping 64 would make the test fail for a bad expectation, and correcting the number behind the condition would leave it dead. Both have to change together. After that, all the cases go through the same entry comparison and the grey method needs no exception.

The fixed tables need a better choice of input. The test says that each channel goes to its nearest level, but with 7, 8 and 4 levels (130, 40, 200) lies at 3.06, 1.10 and 2.35 steps. Rounding to nearest gives levels 3, 1, 2 and index 102, and so does plain truncation. With 6 levels the same colour lies at 2.55, 0.78 and 3.92 steps, so there always rounding up gives the expected 118 as well.

A second colour closes this if it rounds the other way in both tables. (160, 60, 60) lies at 3.76, 1.65 and 0.71 steps in the 7, 8 and 4 level table, so nearest gives levels 4, 2, 1 and index 137, while truncation would give 3, 1, 0 and index 100. In the 6-level table it lies at 3.14, 1.18 and 1.18 steps, so nearest gives index 115, while rounding up would give 158. The entries follow from the level spacing: Q(170, 73, 85), where the green 72.86 rounds to 73, and Q(153, 51, 51).

I put the colour into the Case struct instead of writing a second test, because the picture, the pixel position and the comparisons stay the same. The other two methods get the second colour too. On the ramps the pixel at column 1 of the top row takes blue, so blue 60 gives index 143 and Q(0, 0, 60). For grey, 23060 / 256 gives 90 and Q(90, 90, 90). The trace now carries the colour as well, since the method number alone no longer identifies a case.

The ramp test on a flat colour checks only indices. For (40, 80, 120) it expects 10, 84 or 158 depending on position, but an entry 10 holding the wrong red would pass. I add the colour each pixel shows: pure red 40, pure green 80 or pure blue 120, in the same arrangement as the indices. The blue case in the table already shows that an entry carries its own channel and leaves the other two at 0.

The popularity test with 300 colours looks only at the colour table. It confirms that colours 44 to 299 are present and 43 is not, yet says nothing about which entry a pixel uses. A reduction with a perfect table and scrambled indices would pass. The header describes the method as taking each colour to the nearest of the kept ones, so a kept colour must come back as itself.

The dropped colours also have a definite answer. Colours 0 to 43 have green 0, red i and blue 255 - i, so the closest kept one is number 44. Even colour 0 is only 44 away from it in red and in blue, a squared distance of 3872, while the kept colours with green 100 are at least 10000 away. The margin is wide enough that a modest channel weighting would not change the winner. The check walks the pixels in the order in which the picture is built, colour i on i + 1 pixels, and expects colour 44 wherever i is below 44.

For median cut on the smooth picture, the bound of 22.0 on the mean squared error is useful but indirect. The header says that each colour takes the mean of its box. That can be tested without knowing the boxes: I group the source pixels by their resulting index, average each group and compare the average with that index's table entry. All 4096 colours occur once, so weighting by pixel or by colour gives the same mean.

The tolerance for that comparison is 1.0 per channel, because an entry holds whole numbers and rounding or truncating a mean moves it by less than 1. I keep the error bound next to it, since the two catch different faults. Entries could be exact means of badly chosen boxes, which only the bound would reveal.

The refusal test tries rmPopularity alone for the empty bitmap and for depth 4. The header promises a refusal for an empty bitmap and for any depth other than 8, whatever the method, so I loop over the six methods and use depths 1, 4 and 24. The out-of-range method number 9 keeps its own check at depth 8 after the loop, where the bitmap and the depth are both valid.

All of this is confined to test code and rests on documented behaviour or on values the tests already assert. I have not run the tests, so the first run should confirm the popularity pixels and the median cut means in particular, because those results are now compared directly. If either fails, the reduction and its header description disagree, and that should be settled before anyone adjusts the expectation.

@@ -31,11 +31,16 @@
 // In the two fixed tables each channel goes to its nearest level and blue counts fastest. With 7,
 // 8 and 4 levels, (130, 40, 200) lies at 3.06, 1.10 and 2.35 steps, so levels 3, 1, 2 and index
 // 102. With 6 levels, 51 apart, it gets levels 3, 1, 4 and index 118.
+// That colour is rounded down in every channel of the first table and up in every channel of the
+// second. (160, 60, 60) goes the other way: 3.76, 1.65 and 0.71 steps give levels 4, 2, 1 and index
+// 137, and with 6 levels 3.14, 1.18 and 1.18 steps give levels 3, 1, 1 and index 115.
 TEST(ColorReduction, FixedMappingsFollowTheirTables) {
-    // One pixel (130, 40, 200) in a 3 x 2 picture, at column 1 of the top row
+    const TColor first = RGB(130, 40, 200), second = RGB(160, 60, 60);
+    // One pixel of the case's colour in a 3 x 2 picture, at column 1 of the top row
     // (row 1 counted from the bottom).
     struct Case {
         TColorReduction Method;
+        TColor Color;
         int Index;
         TRGBQuad Entry;
         // The first index after the method's own entries: 7 * 8 * 4 = 224, 6 * 6 * 6 = 216, and
@@ -43,23 +48,25 @@
         int UnusedEntry; // -1: every entry is used
         TRGBQuad Unused;
     } cases[] = {
-        {rmFixed784, 3 * 32 + 1 * 4 + 2, Q(128, 36, 170), 224, Q(128, 128, 128)},
-        {rmFixed666, 3 * 36 + 1 * 6 + 4, Q(153, 51, 204), 216, Q(128, 128, 128)},
-        {rmChannelRamps, 128 + 200 / 4, Q(0, 0, 200), 192, Q(0, 0, 0)}, // (1 + 1) mod 3 = 2: blue
-        {rmGrayscale, (77 * 130 + 150 * 40 + 29 * 200) / 256, Q(64, 64, 64), -1, {}},
+        {rmFixed784, first, 3 * 32 + 1 * 4 + 2, Q(128, 36, 170), 224, Q(128, 128, 128)},
+        {rmFixed784, second, 4 * 32 + 2 * 4 + 1, Q(170, 73, 85), 224, Q(128, 128, 128)},
+        {rmFixed666, first, 3 * 36 + 1 * 6 + 4, Q(153, 51, 204), 216, Q(128, 128, 128)},
+        {rmFixed666, second, 3 * 36 + 1 * 6 + 1, Q(153, 51, 51), 216, Q(128, 128, 128)},
+        {rmChannelRamps, first, 128 + 200 / 4, Q(0, 0, 200), 192, Q(0, 0, 0)}, // (1 + 1) mod 3 = 2: blue
+        {rmChannelRamps, second, 128 + 60 / 4, Q(0, 0, 60), 192, Q(0, 0, 0)},
+        {rmGrayscale, first, (77 * 130 + 150 * 40 + 29 * 200) / 256, Q(85, 85, 85), -1, {}},
+        {rmGrayscale, second, (77 * 160 + 150 * 60 + 29 * 60) / 256, Q(90, 90, 90), -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Method));
+        SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << ", colour " << c.Color);
         TBitmap source(3, 2, TPixelFormat::pf24bit);
-        source.SetPixelColor(1, 0, RGB(130, 40, 200));
+        source.SetPixelColor(1, 0, c.Color);
         const auto outOwner = Reduce(source, c.Method);
         const TBitmap& out = *outOwner;
         // For grey the index is the weighted brightness with its fraction dropped: (10010 + 6000 +
-        // 5800) / 256 = 85.
+        // 5800) / 256 = 85 and (12320 + 9000 + 1740) / 256 = 90. The entry is the grey of that value.
         EXPECT_EQ(out.GetPixelIndex(1, 0), c.Index);
-        if (c.Method != rmGrayscale) {
-            EXPECT_EQ(out.ColorTable()[std::size_t(c.Index)], c.Entry);
-        }
+        EXPECT_EQ(out.ColorTable()[std::size_t(c.Index)], c.Entry);
         if (c.UnusedEntry >= 0) {
             EXPECT_EQ(out.ColorTable()[std::size_t(c.UnusedEntry)], c.Unused);
         }
@@ -75,8 +82,14 @@
     // 10, 84 or 158. The top row is row 1 from the bottom: its first pixel has (0 + 1) mod 3 = 1
     // and takes green.
     const int expected[2][3] = {{64 + 20, 128 + 30, 10}, {10, 64 + 20, 128 + 30}}; // top row, bottom row
+    // A pixel shows its own channel only; the other two are 0 in its entry.
+    const TColor red = RGB(40, 0, 0), green = RGB(0, 80, 0), blue = RGB(0, 0, 120);
+    const TColor shown[2][3] = {{green, blue, red}, {red, green, blue}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(ramps.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ramps.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(ramps.GetPixelColor(x, y), shown[y][x]) << x << "," << y;
+        }
     const auto greyOwner = Reduce(source, rmGrayscale);
     const TBitmap& grey = *greyOwner;
     EXPECT_EQ(grey.ColorTable()[200], Q(200, 200, 200));
@@ -105,15 +118,18 @@
 }
 
 TEST(ColorReduction, AdaptiveMethodsKeepUpTo256ColoursExactly) {
-    // As many colours as table entries: none has to be merged, so every pixel must come back
-    // unchanged.
-    const auto sourceOwner = ManyColours(256);
-    const TBitmap& source = *sourceOwner;
-    for (TColorReduction method : {rmPopularity, rmMedianCut}) {
-        SCOPED_TRACE(int(method));
-        const auto outOwner = Reduce(source, rmMedianCut);
-        const TBitmap& out = *outOwner;
-        for (int x = 0; x < source.Width(); ++x) ASSERT_EQ(out.GetPixelColor(x, 0), source.GetPixelColor(x, 0)) << x;
+    // Far fewer colours than table entries, then exactly as many: none has to be merged, so every
+    // pixel must come back unchanged.
+    for (int count : {3, 256}) {
+        const auto sourceOwner = ManyColours(count);
+        const TBitmap& source = *sourceOwner;
+        for (TColorReduction method : {rmPopularity, rmMedianCut}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << count << " colours");
+            const auto outOwner = Reduce(source, method);
+            const TBitmap& out = *outOwner;
+            for (int x = 0; x < source.Width(); ++x)
+                ASSERT_EQ(out.GetPixelColor(x, 0), source.GetPixelColor(x, 0)) << x;
+        }
     }
     // Fewer colours: the entries not needed are grey.
     const auto fewSource = ManyColours(3);
@@ -135,6 +151,14 @@
     // colour 43 has 44 pixels and colour 44 has 45.
     for (int i = 44; i < 300; ++i) EXPECT_TRUE(kept.count(ColourNumber(i))) << i;
     EXPECT_FALSE(kept.count(ColourNumber(43)));
+    // The pixels must use that table: a kept colour comes back as itself, a dropped one as the
+    // nearest kept colour. For 0 to 43 that is 44: at most 44 away in red and in blue, a squared
+    // distance of 3872, while the kept colours with green 100 are at least 10000 away.
+    int x = 0;
+    for (int i = 0; i < 300; ++i) {
+        const TColor expected = ColourNumber(i < 44 ? 44 : i);
+        for (int k = 0; k <= i; ++k, ++x) ASSERT_EQ(out.GetPixelColor(x, 0), expected) << "colour " << i;
+    }
 }
 
 TEST(ColorReduction, MedianCutErrorIsSmallOnASmoothPicture) {
@@ -161,16 +185,45 @@
         // has a variance of 10. The mean over the channels is 50 / 3, about 16.7.
         error /= 64.0 * 64 * 3;
         EXPECT_LT(error, 22.0);
+        // Each colour takes the mean of its box, so the source pixels that share an index average to
+        // that index's entry. Making the mean a whole number moves it by less than 1.
+        struct Box {
+            int Count = 0;
+            double Red = 0, Green = 0, Blue = 0;
+        };
+        std::map<int, Box> boxes;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const TColor a = source.GetPixelColor(x, y);
+                Box& box = boxes[out.GetPixelIndex(x, y)];
+                ++box.Count;
+                box.Red += GetRValue(a);
+                box.Green += GetGValue(a);
+                box.Blue += GetBValue(a);
+            }
+        for (const auto& [index, box] : boxes) {
+            SCOPED_TRACE(index);
+            const TRGBQuad& entry = out.ColorTable()[std::size_t(index)];
+            EXPECT_NEAR(box.Red / box.Count, double(entry.Red), 1.0);
+            EXPECT_NEAR(box.Green / box.Count, double(entry.Green), 1.0);
+            EXPECT_NEAR(box.Blue / box.Count, double(entry.Blue), 1.0);
+        }
     }
 }
 
 TEST(ColorReduction, RefusesWhatItCannotReduce) {
     TBitmap empty;
-    EXPECT_THROW(ConvertToPalettedDIB(empty, 8, rmPopularity), EInvalidGraphicOperation);
     TBitmap b(2, 2);
-    // From here the bitmap itself is valid, so the refusal can only come from the depth or from
-    // the method number.
-    EXPECT_THROW(ConvertToPalettedDIB(b, 4, rmPopularity), EInvalidGraphicOperation);
+    for (TColorReduction method :
+         {rmPopularity, rmMedianCut, rmFixed784, rmFixed666, rmChannelRamps, rmGrayscale}) {
+        SCOPED_TRACE(int(method));
+        EXPECT_THROW(ConvertToPalettedDIB(empty, 8, method), EInvalidGraphicOperation);
+        // This bitmap and the method are valid, so the refusal can only come from the depth.
+        for (int depth : {1, 4, 24}) {
+            EXPECT_THROW(ConvertToPalettedDIB(b, depth, method), EInvalidGraphicOperation) << depth;
+        }
+    }
+    // Here only the method number is wrong.
     EXPECT_THROW(ConvertToPalettedDIB(b, 8, TColorReduction(9)), EInvalidGraphicOperation);
 }
 
